A creature can only be registered together with one variant, and that registration also covers its attack, hit and death sound events, whose paths do not contain the variant. Listing a second variant of the same creature would therefore register those three events again. We want to list a creature once with however many variants it has, and have its sounds registered once. The assets registered for the adult Scavenger and adult Wolf must stay the same.

register_creature takes a folder and one variant and does two jobs with them. The mesh, the animation blueprint class and the sequences are named from the stem, which joins folder and variant, so they belong to the variant. The three sound events are built from the folder alone, so they belong to the creature. The comment above the sound loop already admits the consequence: two variants of one creature would register the same three events. The cause is that the function's unit is a creature and variant pair, while part of its work has the creature as its unit.

Today this does no harm, because Scavenger and Wolf each have only Adult. It does matter as soon as someone adds a variant, since the obvious step is another register_creature call. What register_asset does with a path it already holds still has to be checked. It probably replaces the entry or rejects it, and this file should not depend on either.

I split the work along that line. One helper registers what carries the variant, another registers the sounds, and register_creature takes the folder with a list of variants and calls both. I could instead ask has_asset before each sound, which the engine header declares, but that would hide the mismatch and would also skip a path that another content file had registered by mistake. A flag saying whether to register the sounds would leave each caller to get it right. With a list, the call itself states which variants belong to one creature. A std::initializer_list of const char16_t* is enough, because the names are literals read only during the call, and each one converts to the std::u16string that the variant helper takes.

Take Wolf with Adult first. The present call registers the assets named from the stem Wolf_Adult, then SFX_CREA_Wolf_Attack, SFX_CREA_Wolf_Hit and SFX_CREA_Wolf_Death. The new call, with a list holding only Adult, registers the same names in the same order. Now suppose a second variant called Elder, a name I use only as an illustration. Two present calls register SFX_CREA_Wolf_Attack twice, along with the other two events. The new form goes through Wolf_Adult and Wolf_Elder and then registers each of the three sounds once.

The order for one creature becomes all its variants, then its sounds, which for a single variant is the order we have now. An empty list registers the sounds and no mesh or animation. I accept that and say so in the comment, because a creature that is only heard is harmless. Listing the same creature in two separate calls would still repeat its sounds, so the comment should also say that a creature is listed once. Two other comments need care: the one claiming that folder and variant build every path is not true of the sounds, and the file's opening description should say what exists per variant and what exists per creature.

register_monster_assets keeps its signature, and register_all_content calls it after the effects because the sounds are FMOD events, so nothing outside this file has to change. A test should pin down that has_asset is true for the mesh, blueprint, sequence and sound paths of both adult creatures. The several-variant case cannot be reached from outside, because the helpers sit in the unnamed namespace, so it rests on the sound call standing outside the variant loop.

@@ -1,6 +1,7 @@
-// The game's creature assets that server monster proxies are dressed with: per creature its
-// skeletal mesh, animation blueprint class, idle/run/attack/hit/death sequences and attack, hit and
-// death sound events, in the game's folder layout.
+// The game's creature assets that server monster proxies are dressed with: per variant of a
+// creature its skeletal mesh, animation blueprint class and idle/run/attack/hit/death sequences,
+// and per creature its attack, hit and death sound events, in the game's folder layout.
+#include <initializer_list>
 #include <string>
 
 #include "sim/content/content.hpp"
@@ -16,9 +17,10 @@
     return folder + name + u"." + name + std::u16string(suffix);
 }
 
-// The folder and variant strings build every path, so they must match the game's spelling: "Wolf"
-// and "Adult" give the stem "Wolf_Adult".
-void register_creature(const std::u16string& folder, const std::u16string& variant) {
+// What each variant has of its own: mesh, animation blueprint class and sequences. The folder and
+// variant strings build these paths, so they must match the game's spelling: "Wolf" and "Adult"
+// give the stem "Wolf_Adult".
+void register_creature_variant(const std::u16string& folder, const std::u16string& variant) {
     const std::u16string stem = folder + u"_" + variant;
     E::register_asset(monster_assets_asset_path(u"/Game/Assets/Characters/Creatures/" + folder + u"/", u"SK_" + stem),
                       find_class(u"/Script/Engine.SkeletalMesh"));
@@ -36,11 +38,21 @@
                                                                      {u"Combat/Death/", u"Death"}};
     for (const auto& [sub, name] : sequences)
         E::register_asset(monster_assets_asset_path(anim + sub, u"A_" + stem + u"_" + name), find_class(u"/Script/Engine.AnimSequence"));
-    // Sound paths carry the creature but not the variant, so two variants of one creature would
-    // register the same three events.
+}
+
+// What the variants of a creature share: sound paths carry the creature but not the variant.
+void register_creature_sounds(const std::u16string& folder) {
     for (const char16_t* sound : {u"Attack", u"Hit", u"Death"})
         E::register_asset(monster_assets_asset_path(u"/Game/FMOD/Events/SFX/Creatures/" + folder + u"/", u"SFX_CREA_" + folder + u"_" + sound),
                           find_class(u"/Script/FMODStudio.FMODEvent"));
+}
+
+// A creature with all its variants. List each creature once: its three sound events are registered
+// once per call, after the variants. An empty list registers the sounds alone.
+void register_creature(const std::u16string& folder, std::initializer_list<const char16_t*> variants) {
+    for (const char16_t* variant : variants)
+        register_creature_variant(folder, variant);
+    register_creature_sounds(folder);
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
 // The scavenger's skeletal mesh path registered here is the same one mount_content.cpp uses for
 // its mount.
 void register_monster_assets() {
-    register_creature(u"Scavenger", u"Adult");
-    register_creature(u"Wolf", u"Adult");
+    register_creature(u"Scavenger", {u"Adult"});
+    register_creature(u"Wolf", {u"Adult"});
 }
 
 }  // namespace VekSim
